In the catalogue table, each padded column is spelled out several times: once for its width variable, once where it is measured and once where it is padded. A column measured but not padded, or padded with another column's width, would still compile and leave the table misaligned. State the set of aligned columns in one place, and keep the printed table exactly as it is.

catalogueToTable handles alignment in two separate steps. The first loop fills nameWidth, pathWidth and checksumWidth, and the second loop calls padded on row.name, row.path and row.checksum with the matching variable. The rule is the same for the three columns, namely to pad to the widest cell, yet it is written out by hand for each one. The three widths have the same type, so passing checksumWidth where pathWidth belongs compiles without complaint and only shows up as a crooked table.

I want one loop over the aligned columns, with the measuring and the padding side by side inside it. Row has named QString members, so a pointer to member fits: the loop goes over &Row::name, &Row::path and &Row::checksum, finds the largest displayWidth of that member over the rows, then stores the padded text back into the same member. The width becomes a local of the loop body and cannot be confused with another column's. Turning Row into a list of strings would also allow a loop, but it would replace readable member names with positions. A lambda that only returns a width would shorten the measuring, but it would leave the three variables and their pairing in place.

Once the cells are padded, building a line is a plain join of four strings with two blanks between them, followed by the existing trimmed() and the line feed. Packs stay out of the padding loop because they come last. The padding changes the rows themselves, which is safe here: they are a local list, and the text is built from them afterwards. Each column is measured completely before any of its cells is padded, so the padding cannot influence its own width. The comment at the top of the file describes widths measured first and rows padded later, so it has to describe the new order, and the comment above the loop should speak of padding.

Take a name column whose heading is 8 columns wide and a software named "Foo". Today nameWidth ends at 8, and "Foo" gets 5 blanks when its line is built. With the loop, width ends at 8 for &Row::name, and row.name itself becomes "Foo" with the same 5 blanks before the join adds its two. For a row whose checksum cell is "no" in a column 7 wide and whose packs are empty, both forms produce "no", 5 blanks of padding and the 2-blank separator, and trimmed() removes those 7 blanks, so the line ends at "no".

The command that prints the catalogue passes this string straight to printOut, so the output has to stay identical character for character. A test should compare the whole string for a catalogue with a short name, a name in wide characters, a software without a setup and one without packs. The wide name matters because the widths count terminal columns, and the software without packs pins down the trimming at the end of a line.

@@ -1,6 +1,6 @@
 /*
- * Builds the whole table as one string: the rows are gathered first, the column widths are
- * measured over them, and then each row is padded and joined. Three summary parts follow, with the
+ * Builds the whole table as one string: the rows are gathered first, each column but the last is
+ * padded to its widest cell, and then each row is joined. Three summary parts follow, with the
  * counts, the packs and the update. Texts are escaped before they are measured, because an escape
  * takes more columns than the character it replaces.
  */
@@ -51,24 +51,24 @@
                                           : QStringLiteral("no"),
                      escapeControlCharacters(software->packs.join(QStringLiteral(", ")))});
     }
-    // The headings are the first row, so a column is never narrower than its title. Packs come
-    // last and need no width.
-    qsizetype nameWidth = 0;
-    qsizetype pathWidth = 0;
-    qsizetype checksumWidth = 0;
-    for (const Row& row : rows) {
-        nameWidth = std::max(nameWidth, displayWidth(row.name));
-        pathWidth = std::max(pathWidth, displayWidth(row.path));
-        checksumWidth = std::max(checksumWidth, displayWidth(row.checksum));
+    // Pads each column to its widest cell. The headings are the first row, so a column is never
+    // narrower than its title. Packs come last and need no padding.
+    for (QString Row::*const column : {&Row::name, &Row::path, &Row::checksum}) {
+        qsizetype width = 0;
+        for (const Row& row : rows) {
+            width = std::max(width, displayWidth(row.*column));
+        }
+        for (Row& row : rows) {
+            row.*column = padded(row.*column, width);
+        }
     }
 
     QString text;
     for (const Row& row : rows) {
         // Trimming removes the blanks that an empty packs column would leave at the end of the
         // line.
-        text += (padded(row.name, nameWidth) + QStringLiteral("  ") + padded(row.path, pathWidth) +
-                 QStringLiteral("  ") + padded(row.checksum, checksumWidth) + QStringLiteral("  ") +
-                 row.packs)
+        text += QStringList{row.name, row.path, row.checksum, row.packs}
+                    .join(QStringLiteral("  "))
                     .trimmed() +
                 QLatin1Char('\n');
     }
